The stop and reset files that go with the status file are not covered by the check that runs before a start. With `--status mirlet`, a debug script called `mirlet.reset` passes the check, and startup then deletes it as a leftover order. A WAV capture given the name of the stop or reset file is accepted too, although that name is an order to the run. Please refuse to start when an input or output that the check compares is the same file as one of these two, and say which paths clash. Refusals given today should keep their wording and their precedence.

`check_output_paths` compares each output with the inputs and with the outputs before it, and returns `std::nullopt` once that loop finds nothing. The two control files never take part. Their names are built only in `remove_stale_control_files`, by appending `.stop` or `.reset` to `*options.status`, and the table of suffixes is local to that function. So the check has no knowledge that these two names are special.

That matters because of what happens next. Startup calls `check_output_paths` first and `remove_stale_control_files` straight after it, and the latter removes whatever it finds under the two names, on the assumption that an earlier run left it there. If the user has passed that same file as an input, the assumption is wrong and the user's file is gone before the run has read it. The run then adds a line to `notes` about a leftover, which is misleading as well.

Take `--status mirlet --debug mirlet.reset`, where the script exists. Under the present lines the debug script clashes with no output, so the check returns nothing, and the clearing step then builds `mirlet.reset` from the status path and removes the script. Under the new lines the check computes the identity of `mirlet.reset` as a control file, finds the same device and inode on the input, and returns "--debug mirlet.reset is the same file as the reset file mirlet.reset, which goes with --status; choose another path". Startup already turns a refusal from this check into a failure with code 2, before the clearing step is reached, so the script survives.

The output side is different but just as wrong. With the status file `mirlet.status` and `--wav ./mirlet.status.stop` in folder /w, where neither file exists, the check passes today. The capture would then appear under the name that orders a stop. The new lines resolve both spellings to `/w/mirlet.status.stop` and refuse. The reset name is no better, since the run loop polls a trigger that removes its file when it sees it.

I want to decide this in `check_output_paths` and not in the clearing step. The clearing step could skip a file that is also an input, but the file would then stay in place as a live order, and the table's own text says that a leftover stop file "would stop the run as soon as it started". Refusing up front is the only outcome that neither destroys the file nor obeys it. It also fits the purpose of the check, which is to find clashes before anything is touched.

The suffixes must not be written down twice, because a third control file added to one list and forgotten in the other would reopen the hole. I therefore move `ControlFile` and `kControlFiles` to the unnamed namespace, give each entry a `role` for the message, and let both functions walk the same table. The consequence texts move unchanged, so the error for a control file that cannot be removed keeps its wording. The remark on how the files are named moves with the table, since it now serves two readers.

The comparison itself goes into one helper, `control_file_conflict`, which takes a list of named paths together with their identities. `check_output_paths` already holds both pairs of vectors when its loop ends, so I call the helper once for the inputs and once for the outputs. Both calls come after the existing loop. A command line that is refused today is therefore refused with the same text, and the new refusal appears only where the function would have returned nothing.

I considered comparing plain strings, which would be shorter, but `./mirlet.status.stop` and `mirlet.status.stop` would then slip past each other. `identity_of` and `same_as` already settle that question for the other paths. They do have one side effect here: a control file that is a link to an input counts as the same file, although removing the link would leave the input's data alone. I accept that refusal, because such an arrangement is hardly deliberate and the message names both paths.

Two cases need no extra handling. Without a status file there are no control files, so the helper returns at once, just as the clearing step does. A genuine leftover that is neither an input nor an output matches nothing in either list, so the check still passes and the leftover is cleared as before. The signatures of both public functions stay as they are, and the fuzz target that calls the check needs no change.

Tests should pin down an existing input under each of the two names, and check that the file is still there after the refusal. They should also cover a `--wav` path that does not exist yet and is spelled with a leading `./`, a run without a status file that uses such a name freely, and an unrelated leftover stop file that passes the check and is then removed. One more case is worth having: when an output clashes with an input and another path clashes with a control file, the older message should still come first.

@@ -1,10 +1,10 @@
 /*
  * Keeps a run from damaging host files and exchanges small files with the outside while it goes
- * on. The output check reduces input and output paths to identities and compares those, so two
- * spellings of one file still collide. It and the clearing of leftover control files return an
- * error text, or nothing when all is well, and leave the printing to the caller. The status and
- * trigger classes instead report through `write_err` and carry on, remembering a failure so that
- * frequent calls do not repeat the message.
+ * on. The output check reduces the paths of inputs, outputs and control files to identities and
+ * compares those, so two spellings of one file still collide. It and the clearing of leftover
+ * control files return an error text, or nothing when all is well, and leave the printing to the
+ * caller. The status and trigger classes instead report through `write_err` and carry on,
+ * remembering a failure so that frequent calls do not repeat the message.
  */
 #include "paths.h"
 
@@ -27,6 +27,19 @@
 struct NamedPath {
     std::string role;  // how the message names it: the option, or "the bootloader"
     std::string path;
+};
+
+// A file whose appearance is an order to the run. Control files are named after the status file:
+// "mirlet.status" gives "mirlet.status.stop" and "mirlet.status.reset".
+struct ControlFile {
+    const char* role;  // how the message names it
+    const char* suffix;
+    const char* consequence;  // what one left by an earlier run would do
+};
+
+constexpr ControlFile kControlFiles[] = {
+    {"the stop file", ".stop", "it would stop the run as soon as it started"},
+    {"the reset file", ".reset", "it would reset the machine over and over"},
 };
 
 // What makes two names one file: the device and inode of an existing file, or else the
@@ -101,6 +114,22 @@
     return inputs;
 }
 
+// The refusal when one of `files` is also a control file of this run, or nothing. `identities`
+// holds the identity of each entry of `files`, in the same order.
+std::optional<std::string> control_file_conflict(const Options& options, const std::vector<NamedPath>& files,
+                                                 const std::vector<Identity>& identities) {
+    if (!options.status) return std::nullopt;
+    for (const ControlFile& control : kControlFiles) {
+        const std::string path = *options.status + control.suffix;
+        const Identity identity = identity_of(path);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (identity.same_as(identities[i]))
+                return files[i].role + " " + files[i].path + " is the same file as " + control.role + " " +
+                       path + ", which goes with --status; choose another path";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> check_output_paths(const Options& options) {
@@ -132,22 +161,16 @@
                        outputs[i].path + "; each needs a file of its own";
         output_identities.push_back(identity);
     }
-    return std::nullopt;
-}
-
-// Control files are named after the status file: "mirlet.status" gives "mirlet.status.stop" and
-// "mirlet.status.reset". Each removal adds a line to `notes`, which keeps the lines already added
-// even if a later removal fails.
+    // An input under a control file's name would be removed as a leftover of an earlier run, and
+    // an output there would be taken for an order.
+    if (auto conflict = control_file_conflict(options, inputs, input_identities)) return conflict;
+    return control_file_conflict(options, outputs, output_identities);
+}
+
+// Each removal adds a line to `notes`, which keeps the lines already added even if a later removal
+// fails.
 std::optional<std::string> remove_stale_control_files(const Options& options, std::string& notes) {
     if (!options.status) return std::nullopt;
-    struct ControlFile {
-        const char* suffix;
-        const char* consequence;
-    };
-    static constexpr ControlFile kControlFiles[] = {
-        {".stop", "it would stop the run as soon as it started"},
-        {".reset", "it would reset the machine over and over"},
-    };
     for (const ControlFile& control : kControlFiles) {
         const std::string path = *options.status + control.suffix;
         std::error_code error;
